The close tests cannot tell what answering Yes leaves on disk. The stand-in form runs the real write even when the save is meant to fail, then overwrites the result flag, so a "failed" save may already have changed the deck, and a successful one is only counted. A simulated save should leave recognisable text in the file it was given, or leave that file alone when it fails. The tests should then check the deck and working copy after Yes, Cancel, a failed save and a rejected input. They should also cover a renamed deck, another deck's working copy, and closing again after a failed save. Lost edits are what these tests guard against.

The weak point is SavingForm::WriteDeck. It increments writes, calls TPlenzoForm::WriteDeck(NewName), and only then sets SaveSucceeded to !failWrite. The flag therefore decides what the form reports about the save, but it has no influence on what happens to the file. The comment above the assignment says as much: failWrite decides the result whatever the base left in SaveSucceeded.

That is wrong in both directions. With failWrite set, the base write has already run against the deck by the time the save is declared failed, so the simulated failure is not one in which the file stays as it was. With failWrite clear, SaveSucceeded becomes true even if the base write did not succeed, so the fake can claim a save that never reached the disk.

The tests around it avoid the question. YesWritesTheDeckBack checks that close() returns true, that writes is 1 and that the only message is the question, but it never reads the deck. FailedWriteKeepsTheWindowOpen checks the return value, the counter and that the copy exists, and it does not read the deck either. A close that called WriteDeck with the wrong file name would pass the first test, and one that damaged the deck after a failed save would pass the second.

I cannot simply add byte checks while the base call stays. TPlenzoForm::WriteDeck is documented as rebuilding the deck from the lines the last parse read, and these tests set Model().FileName directly without calling ReadDeck. What the base writes for such a form is probably not a meaningful deck, and expecting particular bytes from it would pin an accident.

One alternative is to call ReadDeck in the fixture so that the real write has something to rebuild. That would bring the parser, the page layout and the current folder into tests that are about the close decision, and the fixture text "edited" is not a deck in any useful sense. Another is to keep the base call and skip it only when failWrite is set. That repairs the failing half, but the successful half would still leave unknown text and a result that is forced to true.

So I make the fake a complete stand-in. On success it writes a fixed text, kWritten, to NewName through WriteFileAtomic, and SaveSucceeded is true only if that call returns 0. When failWrite is set, the && short-circuits and the file is not touched. The override keeps its signature, and writes still counts every call, including failed ones. What it gives up is the incidental run of the real WriteDeck from the close tests; the write-back itself belongs in tests that parse a deck first.

The text has to differ from the others in play. The fixture puts "edited\r\n" in the deck and "at opening\r\n" in the copy, so "written by the form\r\n" makes the three outcomes distinguishable by reading one file: left alone, restored, or written. Take Model().Changed set to true and the answer Yes. At present the test ends with writes at 1 and says nothing about the deck. With the new fake the deck must hold "written by the form\r\n" and the copy must be gone.

Now take the same close with failWrite set to true. At present the base write runs first, then SaveSucceeded becomes false and close() returns false, with the deck in whatever state that write left it. With the new fake close() still returns false and writes is still 1, but the deck must read "edited\r\n" and the copy "at opening\r\n". Those are the two files the user would depend on after a failed save.

The file name deserves its own case, because a counter cannot catch a wrong target. I point Model().FileName at renamed.pzd, which starts with "saved as\r\n", and answer Yes. The renamed file must then hold kWritten and plant.pzd must still hold "edited\r\n". This is the situation after a save under another name, where writing to the old deck would be a quiet and nasty mistake.

A genuine failure is worth having beside the simulated one. With FileName inside a folder that does not exist, WriteFileAtomic returns an errno, SaveSucceeded becomes false without failWrite being involved, and the window must stay open with both files intact. It also shows that the fake no longer reports success regardless of what happened.

Keeping the window open is only useful if the next close still works. After a failed write I therefore close again in two ways. With failWrite cleared and the answer Yes, the question must come a second time, writes must reach 2 and the deck must hold kWritten. With the answer No, writes must stay at 1 and the deck must return to "at opening\r\n". Both rely on the form keeping its change mark after a failed save, which is what a user needs, because otherwise the second close would silently drop the changes.

The Source editor follows the same rule by another route, since Save is documented to leave the modified mark in place when the text cannot be written. I add a case that fails against the missing folder, points FileName back at the deck and answers Yes again. For "*PLENZO\nTANK = 5" the deck must then hold "*PLENZO\r\nTANK = 5\r\n", with three messages in total: question, error, question. The existing failure case also gains checks that plant.pzd and the working copy are unchanged.

Ownership of the working copy matters after Yes as well as after No. RemoveWorkingCopy is documented to delete the restore point only while it is still this window's. If "~temp.pzd" has been replaced with "another deck\r\n", answering Yes must write this deck, show only the question and leave that file as it is. The Cancel case and the failing-input case get the matching checks: the copy still reads "at opening\r\n" in both, and the deck is unchanged after the rejected input too.

The expectations I take from documented behaviour rather than from the fake are that the close passes the model's FileName to WriteDeck and that a failed save does not clear the change mark. Both probably hold, since the question is asked about that deck and the window stays open for another attempt, but a run of the suite has to confirm them. The opening comment also needs to match, because it describes SavingForm as something that merely marks the save failed.

@@ -1,11 +1,12 @@
 /*
  * Tests what closing a form window does with its deck. The fixture writes a deck, plant.pzd, and a
  * working copy, ~temp.pzd, with different text in a temporary folder, and SavingForm counts
- * WriteDeck calls and can mark the save failed, while FakeHost and ScriptedUi stand in for the
- * main window and the message boxes. Closing asks to save only after a change. Yes writes the
- * form, or the Source editor's text, No puts the working copy back over the deck, and Cancel or a
- * failed save keeps the window open. The copy is deleted only when the window closes and only if
- * it is still this window's own.
+ * WriteDeck calls and either leaves a text of its own in the deck or fails without writing, while
+ * FakeHost and ScriptedUi stand in for the main window and the message boxes. Closing asks to save
+ * only after a change. Yes writes the form, or the Source editor's text, No puts the working copy
+ * back over the deck, and Cancel or a failed save keeps the window open and both files as they
+ * are, so that the next close can still save or restore. The copy is deleted only when the window
+ * closes and only if it is still this window's own.
  */
 #include <QFile>
 #include <QPlainTextEdit>
@@ -20,16 +21,19 @@
 // ASSERT_EQ can only be used inside a function that returns void, hence the helper.
 void WriteAll(const QString& path, const QByteArray& bytes) { ASSERT_EQ(WriteFileAtomic(path, bytes), 0); }
 
-// The write-back as a seam: counts its calls and can fail.
+// What SavingForm writes: neither the deck's text nor the working copy's, so the bytes tell a save
+// from a restore and from a deck left alone.
+constexpr char kWritten[] = "written by the form\r\n";
+
+// The write-back as a seam: counts its calls, writes kWritten and can fail. The base write is not
+// called: it rebuilds the deck from the lines of the last parse, and no test here calls ReadDeck.
 class SavingForm final : public TPlenzoForm {
  public:
   using TPlenzoForm::TPlenzoForm;
   void WriteDeck(const QString& NewName) override {
     ++writes;
-    TPlenzoForm::WriteDeck(NewName);
-    // SaveSucceeded is set after the base write, so failWrite decides the result whatever the base
-    // left in it.
-    SaveSucceeded = !failWrite;
+    // A failed save leaves the file as it was: failWrite stops before the write.
+    SaveSucceeded = !failWrite && WriteFileAtomic(NewName, kWritten) == 0;
   }
   int writes = 0;
   bool failWrite = false;
@@ -96,6 +100,32 @@
   EXPECT_TRUE(form->close());
   EXPECT_EQ(form->writes, 1);
   EXPECT_EQ(ui.texts(), QStringList{Question()});
+  EXPECT_EQ(ReadBytes(deck), kWritten);
+  EXPECT_FALSE(QFile::exists(copy));
+}
+
+// After a save under another name the form belongs to that file: the old deck is not written.
+TEST_F(FormCloseTest, YesWritesUnderTheFormsCurrentName) {
+  const QString renamed = dir.filePath(QStringLiteral("renamed.pzd"));
+  WriteAll(renamed, "saved as\r\n");
+  form->Model().FileName = renamed;
+  form->Model().Changed = true;
+  ui.answer(ModalResult::Yes);
+  EXPECT_TRUE(form->close());
+  EXPECT_EQ(form->writes, 1);
+  EXPECT_EQ(ReadBytes(renamed), kWritten);
+  EXPECT_EQ(ReadBytes(deck), "edited\r\n");
+}
+
+TEST_F(FormCloseTest, YesLeavesAnotherDecksWorkingCopy) {
+  // As in the No case below, the copy no longer holds what this window stored.
+  WriteAll(copy, "another deck\r\n");
+  form->Model().Changed = true;
+  ui.answer(ModalResult::Yes);
+  EXPECT_TRUE(form->close());
+  EXPECT_EQ(ui.messages().size(), 1u);
+  EXPECT_EQ(ReadBytes(deck), kWritten);
+  EXPECT_EQ(ReadBytes(copy), "another deck\r\n");
 }
 
 TEST_F(FormCloseTest, FailedWriteKeepsTheWindowOpen) {
@@ -105,6 +135,47 @@
   EXPECT_FALSE(form->close());
   EXPECT_EQ(form->writes, 1);
   EXPECT_TRUE(QFile::exists(copy));
+  // Neither file has changed: the user still has the deck and the restore point.
+  EXPECT_EQ(ReadBytes(deck), "edited\r\n");
+  EXPECT_EQ(ReadBytes(copy), "at opening\r\n");
+}
+
+// The same with a write that really fails, failWrite left alone.
+TEST_F(FormCloseTest, WriteIntoAMissingFolderKeepsTheWindowOpen) {
+  form->Model().FileName = dir.filePath(QStringLiteral("no such folder/plant.pzd"));
+  form->Model().Changed = true;
+  ui.answer(ModalResult::Yes);
+  EXPECT_FALSE(form->close());
+  EXPECT_EQ(form->writes, 1);
+  EXPECT_EQ(ReadBytes(deck), "edited\r\n");
+  EXPECT_EQ(ReadBytes(copy), "at opening\r\n");
+}
+
+// A failed save does not count as saved: the next close asks again.
+TEST_F(FormCloseTest, YesAfterAFailedWriteWritesTheDeck) {
+  form->Model().Changed = true;
+  form->failWrite = true;
+  ui.answer(ModalResult::Yes);
+  EXPECT_FALSE(form->close());
+  form->failWrite = false;
+  ui.answer(ModalResult::Yes);
+  EXPECT_TRUE(form->close());
+  EXPECT_EQ(ui.texts(), (QStringList{Question(), Question()}));
+  EXPECT_EQ(form->writes, 2);
+  EXPECT_EQ(ReadBytes(deck), kWritten);
+  EXPECT_FALSE(QFile::exists(copy));
+}
+
+TEST_F(FormCloseTest, NoAfterAFailedWriteRestoresTheWorkingCopy) {
+  form->Model().Changed = true;
+  form->failWrite = true;
+  ui.answer(ModalResult::Yes);
+  EXPECT_FALSE(form->close());
+  ui.answer(ModalResult::No);
+  EXPECT_TRUE(form->close());
+  EXPECT_EQ(form->writes, 1);
+  EXPECT_EQ(ReadBytes(deck), "at opening\r\n");
+  EXPECT_FALSE(QFile::exists(copy));
 }
 
 TEST_F(FormCloseTest, YesWithAFailingInputKeepsTheWindowAndWritesNothing) {
@@ -117,6 +188,8 @@
   // The focused input's check runs once on Yes; its failure stops the close before any write.
   EXPECT_EQ(input->checks, 1);
   EXPECT_EQ(form->writes, 0);
+  EXPECT_EQ(ReadBytes(deck), "edited\r\n");
+  EXPECT_EQ(ReadBytes(copy), "at opening\r\n");
 }
 
 TEST_F(FormCloseTest, NoRestoresThisWindowsWorkingCopy) {
@@ -172,6 +245,7 @@
   ui.answer(ModalResult::Cancel);
   EXPECT_FALSE(form->close());
   EXPECT_EQ(ReadBytes(deck), "edited\r\n");
+  EXPECT_EQ(ReadBytes(copy), "at opening\r\n");
   EXPECT_EQ(form->writes, 0);
 }
 
@@ -230,6 +304,26 @@
   EXPECT_FALSE(form->close());
   ASSERT_EQ(ui.messages().size(), 2u);
   EXPECT_TRUE(ui.messages()[1].text.startsWith(QStringLiteral("Error #")));
+  EXPECT_EQ(ReadBytes(deck), "edited\r\n");
+  EXPECT_EQ(ReadBytes(copy), "at opening\r\n");
+}
+
+TEST_F(FormCloseTest, YesAfterAFailedSourceSaveSavesTheEditor) {
+  form->ClearTabs();
+  form->AddSourceTab();
+  form->LoadEditor(deck);
+  form->ShowTab(0);
+  form->Editor()->setPlainText(QStringLiteral("*PLENZO\nTANK = 5"));
+  form->Model().FileName = dir.filePath(QStringLiteral("no such folder/plant.pzd"));
+  ui.answer(ModalResult::Yes);
+  EXPECT_FALSE(form->close());
+  EXPECT_FALSE(form->SourceSaved);  // the text is still not on disk
+  form->Model().FileName = deck;
+  ui.answer(ModalResult::Yes);
+  EXPECT_TRUE(form->close());
+  // The question, the error of the first save, and the question again.
+  EXPECT_EQ(ui.messages().size(), 3u);
+  EXPECT_EQ(ReadBytes(deck), "*PLENZO\r\nTANK = 5\r\n");
 }
 
 }  // namespace
